vornctl should reject command lines that cannot mean what the user intended. Today words after the port name are silently dropped, so "COM1 -s" only queries the daemon. An empty port name is looked up like a real one, and a remote name lacking its server or port part is reported as unsupported. Report these as usage or invalid-port errors, so scripts do not misread the result.

Once the port is taken from the arguments, the only check on it before the remote test is strlen(port) > PORT_LIMIT. Nothing there compares argc with the number of words actually used. With "vornctl COM1 -s", port is argv[1], the "-s" is never looked at, and the program carries on as a plain query. A user who expected the port to be released may get a state report and no hint that the option was ignored.

An empty name passes the same check, because its length of 0 is not above the limit. It is then not a remote name either, so it goes on towards the daemon's pipe. A script that runs vornctl -s "$PORT" with PORT unset probably ends up with the exit code for "no daemon on the port", which it could take to mean that the port is free. The remote branch has a similar gap: it only asks whether strchr finds a backslash after the two leading ones. For "\\server\" it finds the trailing backslash, so the user reads that remote port control is not supported and gets 2, although no port was named. "\\\COM1", with an empty server, gets the same answer.

I want the shape of a port name judged in one place, so validPort takes over the length limit, the empty case and the remote form. A remote name must have a separator, at least one character before it, and at least one after it. Bad names then all go through invalidPort, which already prints the name in quotes and returns 1. The remote branch in main keeps only its own job, the message and the 2 for a well-formed remote name. Adding the extra conditions to the two existing tests would also work, but it would leave the rule for a valid name split between them.

For surplus words, I prefer an error over accepting options after the port. Accepting them would be a new syntax, whereas the goal here is only to stop ignoring input. The port is argv[1] for a query and argv[2] after an option, so the first unused index follows from command. Naming the offending word before the usage text tells the user what was wrong. I expect usage to return 1 as it does for other malformed command lines, but that has to be confirmed. This check comes before validPort, so a line with both faults reports the extra word.

Tests should pin down that "COM1 -s" and "-s COM1 COM2" name "-s" and "COM2" respectively and contact no daemon. An empty name should print "invalid port '' specified." and return 1, with and without an option. "\\server\" and "\\\COM1" should now return 1, while "\\server\COM1" must still print the remote message and return 2. A name of exactly PORT_LIMIT characters must still be accepted, and one character more must still be refused.

@@ -73,6 +73,23 @@
     return true;
   }
   return false;
+}
+
+// Words after the port are refused, not dropped: "COM1 -s" is no query.
+int surplusArgument(const char *program, const char *argument) {
+  printf("unexpected argument '%s' after the port.\n", argument);
+  return usage(program);
+}
+
+// A port name is neither empty nor longer than PORT_LIMIT; one on another
+// machine ("\\server\port") has both a server and a port.
+bool validPort(const char *port) {
+  const size_t length = strlen(port);
+  if (length == 0 || length > PORT_LIMIT) return false;
+  if (strncmp(port, "\\\\", 2) != 0) return true;
+  const char *server = port + 2;
+  const char *separator = strchr(server, '\\');
+  return separator != nullptr && separator != server && separator[1] != '\0';
 }
 
 int invalidPort(const char *port) {
@@ -132,12 +149,14 @@
   } else {
     port = argv[1];
   }
-  if (strlen(port) > PORT_LIMIT) return invalidPort(port);
+  // The port is the last word: argv[1] in a query, argv[2] after an option.
+  const int wordsUsed = command == 'Q' ? 2 : 3;
+  if (argc > wordsUsed) return surplusArgument(argv[0], argv[wordsUsed]);
+  if (!validPort(port)) return invalidPort(port);
 
   // A daemon on another machine ("\\server\port") cannot be reached: its
   // suspend pipe is a local socket.
   if (strncmp(port, "\\\\", 2) == 0) {
-    if (strchr(port + 2, '\\') == nullptr) return invalidPort(port);
     printf("Remote port control ('%s') is not supported on this platform.\n", port);
     return 2;
   }
